The per-thread CPU tally goes wrong when threads end while it runs. If a thread ends between the reads of its stat and comm files, it is recorded with an empty name, and its time lands in the wrong group. If the system gives its id to a new thread, the ended thread's time is lost, and the sum can even go negative.

Record name and time together, and leave out a thread whose stat line is incomplete. When an id's CPU time falls between samples, keep the ended thread's time under its own name, with a negative id for the grouping function.

The tally compares CPU seconds at its beginning with the latest seconds seen, keyed by thread id, and the benchmark uses the result to separate the tool's share from that of the emulated devices. A thread that ends is supposed to count up to the last sample that saw it. Two paths in the present code break that promise, and both appear only when threads come and go.

The first path is in `threadCpuNow()`. It reads `/stat`, skips the thread if that is empty, and then reads `/comm` as a separate file. `readProcFile` returns an empty array for a file it cannot read, so a thread that ends between the two reads is still inserted, with valid seconds and an empty name. `sample()` then writes that entry over the one that had the right name. `byGroup` passes the name to the caller's grouping function, so all of the thread's time since the tally began moves to whichever group takes unnamed threads.

The stat line already contains the name, in parentheses ahead of the fields that are parsed for the time. Taking both from one read removes the gap between the reads, whereas checking `/comm` for emptiness would only discard a good time figure. It also saves opening one file per thread per sample. The name runs from the first `(` to the last `)`, because the number before it holds no parenthesis while the name itself may. A line starting `4711 (render (2)) S` therefore gives `render (2)`. I keep `fromLocal8Bit` and `trimmed()`, so ordinary names should read as they do now; whether some kernels escape a backslash or newline differently in the two files still has to be checked.

The second path is in `sample()`, which calls `latest.insert` for every id it finds. Linux reuses thread ids, so an id in `latest` may belong to a different thread by the next sample. Suppose id 4711 is `render`, with 4.0 seconds when the tally begins and 6.0 at a later sample. It ends, and a new thread `io` gets 4711 and shows 0.5 seconds. Today `latest` holds only `io` at 0.5 while `start` still holds 4.0, so `byGroup` credits the group of `io` with -3.5 seconds, and the 2.0 seconds that `render` used are gone.

The CPU time of one thread never decreases, so a smaller figure under the same id proves that the id has changed hands. A changed name would be no such proof, since a thread may rename itself while running. The start time in the stat line would be a stricter test, but `ThreadCpu` has only a name and seconds, and I do not want to alter a type that other code uses. The limit of my test is a new thread that has already used at least as much CPU as the old one by the time it is first sampled: it still passes for the old one. With frequent samples that should be rare for any thread that had used much CPU.

Once reuse is detected, the ended thread's two entries move to an id that no real thread can have. Folding its time into the entry of the new thread would keep the total right but credit it to the wrong name. I pick one below the smallest key in `latest`, or -1 if there is no negative key yet, so repeated reuse of one id never overwrites an earlier ended thread. In the example, -1 holds `render` with 4.0 at the start and 6.0 at the latest sample, which gives 2.0 seconds. Id 4711 has no start entry any more, so `io` counts from zero and gives 0.5.

The consequence for callers is that a grouping function can receive a negative id together with the ended thread's name. One that goes by name works unchanged. One that recognises the main thread by the process id is also safe, because that id is not reused while the process lives. A function that looks up other ids it has remembered will not find the negative one and has to fall back on the name.

The new comparison makes one old fallback dangerous. `statSeconds` returns 0 for a line it cannot parse, and a false 0 would now look like a reused id and set a living thread apart. So the parser has to report failure, and `threadCpuNow()` leaves such a thread out of that reading. `latest` then keeps the previous figure, and an empty line from an ended thread takes the same route without a check of its own.

A test of the parsing should pin down a name that contains blanks and parentheses, and a line cut off before stime. Reuse is hard to provoke on demand with real threads, so the sequence 4.0, 6.0, 0.5 is best checked by reasoning through the two maps. It is also worth confirming that equal figures in two samples, as an idle thread gives, do not count as reuse; the strict comparison ensures that.

@@ -8,21 +8,36 @@
 
 namespace {
 
-// the utime and stime fields of a /proc stat line, in seconds; the name in parentheses may
-// hold blanks and parentheses itself, so the fields are counted from its last ')'
-double statSeconds(const QByteArray &stat)
+// a thread's name and CPU seconds (the utime and stime fields) from its /proc stat line;
+// false, with `cpu` left as it was, when the line is empty or incomplete. The name in
+// parentheses may hold blanks and parentheses itself, so it reaches to the last ')' of the
+// line, and the fields are counted from there
+bool parseStat(const QByteArray &stat, ThreadCpu &cpu)
 {
+    const int open = stat.indexOf('(');
     const int close = stat.lastIndexOf(')');
-    if (close < 0)
-        return 0;
+    if (open < 0 || close < open)
+        return false;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     // fields from the state on: state is field 3 of the line, utime 14 and stime 15
     constexpr int kUtime = 14 - 3;
     constexpr int kStime = 15 - 3;
     if (fields.size() <= kStime)
-        return 0;
+        return false;
     static const double ticks = double(sysconf(_SC_CLK_TCK));
-    return double(fields.at(kUtime).toLongLong() + fields.at(kStime).toLongLong()) / ticks;
+    cpu.name = QString::fromLocal8Bit(stat.mid(open + 1, close - open - 1)).trimmed();
+    cpu.seconds = double(fields.at(kUtime).toLongLong() + fields.at(kStime).toLongLong()) / ticks;
+    return true;
+}
+
+// moves a tally's entries of an ended thread away from its id, which now belongs to a new
+// thread, to an id that no thread has: below zero, and below those given out here before.
+// `latest` must hold the id
+void setEndedApart(qint64 id, QMap<qint64, ThreadCpu> &start, QMap<qint64, ThreadCpu> &latest)
+{
+    const qint64 apart = qMin(latest.firstKey(), qint64(0)) - 1;
+    start.insert(apart, start.take(id));
+    latest.insert(apart, latest.take(id));
 }
 
 } // namespace
@@ -39,12 +54,10 @@
     QMap<qint64, ThreadCpu> threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QByteArray stat = readProcFile(tasks.filePath(tid + QStringLiteral("/stat")));
-        if (stat.isEmpty())
+        // name and time from a single read: the thread may end between two reads
+        ThreadCpu cpu;
+        if (!parseStat(readProcFile(tasks.filePath(tid + QStringLiteral("/stat"))), cpu))
             continue; // ended while listed
-        ThreadCpu cpu;
-        cpu.name = QString::fromLocal8Bit(readProcFile(tasks.filePath(tid + QStringLiteral("/comm")))).trimmed();
-        cpu.seconds = statSeconds(stat);
         threads.insert(tid.toLongLong(), cpu);
     }
     return threads;
@@ -74,6 +87,11 @@
 void ThreadCpuTally::sample()
 {
     const QMap<qint64, ThreadCpu> now = threadCpuNow();
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // a thread's CPU time never shrinks: a smaller figure means that the thread ended and
+        // a new one got its id; what the ended one used stays counted under its own name
+        if (it.value().seconds < latest.value(it.key()).seconds)
+            setEndedApart(it.key(), start, latest);
         latest.insert(it.key(), it.value());
+    }
 }
